The rules of the four VAT rate boxes are spread over the code. One line clears 21, a branch for each rate repeats its own clearing, 20 and 24 mirror each other by hand, and the standard rate is worked out from a separate chain of tests. To check or adapt a rule, a maintainer has to piece it together from all of these.

State each rate's percentage, box, counterpart and precedence together in one place, and have both the tick handling and the standard rate follow from it. Every combination of boxes must give the same result as today.

`schimbaCota` takes the state of the four boxes, the rate that was clicked and whether it is now ticked, and returns the settled state. It starts with a line that clears `cota21` when any other rate is ticked, and then switches on the rate. The reverse rule, that ticking 21 clears the other three, sits inside the `Cota21` case. So the exclusion between 21 and the rest is written in two forms, in two places, and both have to be read to see that it holds.

The cases for 20 and 24 are the same rule with the names swapped. Each one sets its own box and then, when `cota19` is clear, gives the other box the opposite state. Nothing in the switch itself says that they are a pair, so a maintainer reading it has to compare the two branches to find out. If someone corrects one branch and forgets the other, the code still compiles and the two boxes stop mirroring each other.

`cotaStandard` then lists the rates once more, as a chain of tests in the order 24, 20, 19, with 21 as the fallback. That order matters because several boxes can be ticked at once. The percentages therefore live in one function and the interactions in another, although both describe the same four rates.

What differs between the rates is small: the percentage, the box, and whether the box has a counterpart. I put these in a constant table, `kReguliCota`, with one `RegulaCota` per rate. The box and its counterpart are pointers to members of `CaseteCota`, so the public structure and both signatures stay as they are. The dialog and the tests call these functions with plain `CaseteCota` values, and they need no change.

The counterpart also tells the two kinds of rate apart. 21 and 19 have none, and ticking either of them leaves its box as the only one ticked. 20 and 24 name each other, and ticking either of them clears 21 but leaves 19 alone. With that distinction, `schimbaCota` needs one path: clear what the tick excludes, set the clicked box, and then settle the counterpart if there is one and 19 is clear.

The order of those steps matters. For 19 and 21, the whole state is cleared first and the clicked box is set afterwards; the other way round, the tick itself would be lost. For 20 and 24, `cota19` is read after the clicked box is set, as it is today. Clicking 20 or 24 never changes box 19, so the condition sees the same value as before.

The simplest sequence is the one most likely to surprise a reader. From the starting state, with only 21 ticked, ticking 20 makes the present code clear 21, set 20 and keep 24 clear, so the rate is 20. Unticking 20 then sets 24 to true, and the rate becomes 24. Under the table, the row for 20 clears `cota21`, sets `cota20` and gives `cota24` the value false; the untick gives it the value true. The rates are again 20 and then 24. I keep the comment that explains this, because the behaviour is deliberate in the present code.

The second case to work through starts with only 19 ticked. Ticking 20 leaves 19 and 20 both on today, because the opposite-state rule is skipped, and the rate is 20. Ticking 24 as well leaves all three on, and the rate is 24. The table gives the same states, since the counterpart is only touched while `cota19` is false. Walking the rows in the order 24, 20, 19, 21 then returns 20 in the first case and 24 in the second.

`cotaStandard` does not read box 21 at present, because 21 is also the answer when every box is clear. The new loop does read it, but its row comes last, so it can never win over another ticked box. With 19 and 21 both ticked, the result is still 19. With all four clear, the loop finds nothing and the final return gives 21, so that fallback has to stay. The order of the rows now carries meaning, and the comment above the table has to say so.

A smaller step would be to keep the switch and move the repeated assignments into helper functions. That would shorten the branches but leave the percentages and the precedence in a second place, which is half of the problem. The table has a cost too: a compiler can warn about an enumerator missing from a switch, but not about a missing row. A new rate needs a new box in `CaseteCota` anyway, so I accept that.

No result should change, so the tests should pin equivalence. The useful check covers the sixteen combinations of the four boxes, each with a tick and an untick of each rate, which makes 128 transitions small enough to compare with written-out rules. The sixteen states should also be passed to `cotaStandard`, including the all-clear one. The comment at the top says that only the two sets of texts persist between calls, and it has to mention the constant table as well.

@@ -1,15 +1,40 @@
 /*
  * Supplies the fixed texts of the two dialogs and the rules behind their controls. A tick or
  * untick goes through schimbaCota, which returns the boxes in their new state, and cotaStandard
- * reads the rate from that state. codJurnal and perioadaJurnal turn the chosen list text and the
- * dates into strings. Nothing is kept between calls but the two constant sets of texts.
+ * reads the rate from that state; both go by the table kReguliCota. codJurnal and perioadaJurnal
+ * turn the chosen list text and the dates into strings. Nothing is kept between calls but the
+ * constant table and the two constant sets of texts.
  */
 #include "vat/journals/DialogRules.h"
+
+#include <array>
 
 #include "platform/Error.h"
 #include "platform/Format.h"
 
 namespace vat {
+
+namespace {
+
+// What sets one rate apart from the others.
+struct RegulaCota {
+    Cota cota;
+    int procent;
+    bool CaseteCota::*caseta;
+    // The box that takes the opposite state while 19 is clear. Null for a rate without one:
+    // ticking that rate leaves its box the only one ticked.
+    bool CaseteCota::*pereche;
+};
+
+// The order of the rows settles several ticked boxes: the first ticked one gives the rate.
+constexpr std::array<RegulaCota, 4> kReguliCota{{
+    {Cota::Cota24, 24, &CaseteCota::cota24, &CaseteCota::cota20},
+    {Cota::Cota20, 20, &CaseteCota::cota20, &CaseteCota::cota24},
+    {Cota::Cota19, 19, &CaseteCota::cota19, nullptr},
+    {Cota::Cota21, 21, &CaseteCota::cota21, nullptr},
+}};
+
+}  // namespace
 
 const TexteDialog& texteDialog(Parte parte) {
     // Both sets are built on the first call and live until the program ends, so the returned
@@ -53,36 +78,30 @@
 }
 
 CaseteCota schimbaCota(CaseteCota casete, Cota cota, bool bifata) {
-    if (bifata && cota != Cota::Cota21) casete.cota21 = false;
-    switch (cota) {
-        case Cota::Cota21:
-            casete.cota21 = bifata;
-            if (bifata) casete.cota19 = casete.cota20 = casete.cota24 = false;
-            break;
-        case Cota::Cota19:
-            casete.cota19 = bifata;
-            if (bifata) casete.cota20 = casete.cota24 = false;
-            break;
-        case Cota::Cota20:
-            casete.cota20 = bifata;
-            // From the starting state, ticking 20 clears 21 and keeps 24 clear; unticking 20 then
-            // ticks 24, so the rate goes from 20 to 24. With 19 ticked, ticking 20 leaves both on.
-            if (!casete.cota19) casete.cota24 = !bifata;
-            break;
-        case Cota::Cota24:
-            casete.cota24 = bifata;
-            if (!casete.cota19) casete.cota20 = !bifata;
-            break;
+    for (const RegulaCota& regula : kReguliCota) {
+        if (regula.cota != cota) continue;
+        if (bifata) {
+            if (regula.pereche == nullptr) {
+                casete = CaseteCota{false, false, false, false};
+            } else {
+                casete.cota21 = false;
+            }
+        }
+        casete.*regula.caseta = bifata;
+        // From the starting state, ticking 20 clears 21 and keeps 24 clear; unticking 20 then
+        // ticks 24, so the rate goes from 20 to 24. With 19 ticked, ticking 20 leaves both on.
+        if (regula.pereche != nullptr && !casete.cota19) casete.*regula.pereche = !bifata;
     }
     return casete;
 }
 
 int cotaStandard(const CaseteCota& casete) {
-    // The order settles two ticked boxes: 19 and 20 together give 20. Box 21 is not read, since 21
-    // is also the result when every box is clear.
-    if (casete.cota24) return 24;
-    if (casete.cota20) return 20;
-    return casete.cota19 ? 19 : 21;
+    // The order of the table settles two ticked boxes: 19 and 20 together give 20.
+    for (const RegulaCota& regula : kReguliCota) {
+        if (casete.*regula.caseta) return regula.procent;
+    }
+    // 21 is also the result when every box is clear.
+    return 21;
 }
 
 QString codJurnal(const QString& textLista) {
